The ragdoll push tests try a small sample of damage sources. Sources that sit directly beside a special one, such as those around the four blasts, are not tried, so a strength that leaks onto a neighbour goes unnoticed. Unusable shot directions are tried with a single source, and a sniper's fall direction is not tried against the full list of other sources. Please extend the death tests so that these neighbours, bad directions and the fall direction are checked across the listed sources, and so that the published strength query agrees with the push.

The table `kStrengthCases` records what each damage source does to the ragdoll. Its comment says that three sources push nothing, the shotgun pushes with 2, four blasts push with 3 and the rest push with 1. The blasts are 80, 82, 85 and 89, with the zero-strength source 84 in the middle of them. The rows that stand for "the rest" are the rifle at 1, the beam at 7, the sniper at 4 and 91 without a dropship.

The weak point is the gaps between the special numbers. Nothing in the table asks about 79, 81, 83, 86, 87 or 88, nor about 5 just below the shotgun or 92 just above the dropship source. If somebody rewrote the strength selection as a range, for example treating 80 to 82 as blasts, the present rows would still pass. The sources are scattered numbers, so that is an easy mistake to make.

Source 81 shows the difference. The expected unit direction in the strength test is (0, 0.6, 0.8). With such a range, 81 would produce (0, 1.8, 2.4), and no present row would notice. With a row for 81 at strength 1, the test expects (0, 0.6, 0.8) and fails. I take the value 1 from the table's own comment, which gives that strength to the rest. The new rows go before the 91 row, because the comment describes that one as the last.

`KX_ClientActor_Human::GetRagdollStrength` is public, and its declaration describes it as the push of a weapon or damage source, the dropship's 91 aside. The loop checks the finished impulse but does not ask this function. I want both answers compared with the same `row.strength`, so that the query and the launch cannot drift apart. Source 91 has to be left out of the direct comparison because the declaration excludes it. Its impulse without a dropship is still checked through the launch.

The bad direction test uses source 80 alone, on the grounds that strength 3 makes a leaked direction clearly visible. That is sensible for one source, but the launch has separate handling for some of them, and the sniper and 91 probably take their own path before reaching the ordinary push. Running the same shots through the whole table covers those paths too. For a zero shot and the shotgun, the expected impulse is (0, 0, 0), exactly as it is for source 80 today. Sources with strength 0 are worth keeping in the sweep, because a NaN multiplied by 0 is still NaN and `EXPECT_NEAR` rejects it.

The fall direction needs the opposite kind of check. It belongs to a sniper kill, so every other row should ignore it and keep both its push and the body's velocity. I set the direction to (0, -1, 5), give the actor a velocity of 2 along x and skip only `kWeaponSniperRifle`. The default shot then gives (0, 0, 2) for the shotgun and (0, 0, 3) for a blast, while a leak would show (0, -1, 5) and probably a velocity of zero. A launch without a death payload also has no weapon that could select the fall, so its impulse must stay zero.

I considered writing separate lists for the bad directions and the fall, but they would have to be kept in step with the strength table by hand. Reusing `kStrengthCases` means that a source added later is covered in all three places at once. The cost is that a failure has to name both the shot and the source, so the nested loop uses `SCOPED_TRACE` for the source and keeps the shot's name in the message.

All of this stays within the tests and calls only functions that the actor already publishes. The existing rows and bad shots all remain, source 80 included, so no present check is lost. The one expectation that rests on prose is the strength of 1 for the new neighbours. If one of them fails, the table's comment and the strength selection disagree, and that should be settled instead of dropping the row.

@@ -251,11 +251,14 @@
 };
 
 // Three sources push nothing, the shotgun pushes with 2, the four blasts with 3 and the rest with
-// 1. The last row, source 91 with a killer that is no dropship, falls back to the ordinary
-// strength of 1.
+// 1. The rows named "rest" are the direct neighbours of the special numbers, so a strength given to
+// a range of sources by mistake would show. The last row, source 91 with a killer that is no
+// dropship, falls back to the ordinary strength of 1.
 const StrengthCase kStrengthCases[] = {
     {"none", 0, 0.0f},        {"salvage", 84, 0.0f},     {"silent", 90, 0.0f},       {"shotgun", 6, 2.0f},
     {"blast80", 80, 3.0f},    {"blast82", 82, 3.0f},     {"blast85", 85, 3.0f},      {"blast89", 89, 3.0f},
+    {"rest5", 5, 1.0f},       {"rest79", 79, 1.0f},      {"rest81", 81, 1.0f},       {"rest83", 83, 1.0f},
+    {"rest86", 86, 1.0f},     {"rest87", 87, 1.0f},      {"rest88", 88, 1.0f},       {"rest92", 92, 1.0f},
     {"rifle", 1, 1.0f},       {"beam", 7, 1.0f},         {"sniper", 4, 1.0f},        {"dropshipAlone", 91, 1.0f},
 };
 
@@ -271,6 +274,11 @@
         // The body keeps its own motion whatever the push.
         ExpectNear(launch.m_xVelocity, Tavik_Vector_3(0.5f, 0.0f, 0.0f), row.name);
         EXPECT_EQ(launch.m_iBone, 5) << row.name;
+        // The public query gives the same strength as the launch. It does not answer for the
+        // dropship's source, whose push depends on the killer.
+        if (row.weapon != KX_ClientActor_Human::kDamageSourceDropship) {
+            EXPECT_FLOAT_EQ(KX_ClientActor_Human::GetRagdollStrength(row.weapon), row.strength) << row.name;
+        }
         ExpectNear(launch.m_xPosition, Tavik_Vector_3(1.0f, 0.0f, 2.0f), row.name);
     }
     // A launch without a death payload must be possible: it has no push and uses bone 0.
@@ -289,10 +297,14 @@
         {"zero", {0.0f, 0.0f, 0.0f}},
     };
     for (const auto& row : rows) {
-        // Source 80 has strength 3, so a direction that wrongly got through would give a clearly
-        // visible impulse. The zero shot covers the division by a length of 0 in normalising.
-        const KX_Msg_Actor_Death death = Death(80, row.shot);
-        ExpectNear(m_pxHuman->PrepareRagdollLaunch(&death).m_xImpulse, Tavik_Vector_3(0.0f, 0.0f, 0.0f), row.name);
+        // Every source is tried, the sources of strength 0 too: a NaN times 0 is still a NaN. The
+        // zero shot covers the division by a length of 0 in normalising.
+        for (const StrengthCase& source : kStrengthCases) {
+            SCOPED_TRACE(source.name);
+            const KX_Msg_Actor_Death death = Death(source.weapon, row.shot);
+            ExpectNear(m_pxHuman->PrepareRagdollLaunch(&death).m_xImpulse, Tavik_Vector_3(0.0f, 0.0f, 0.0f),
+                       row.name);
+        }
     }
 }
 
@@ -320,6 +332,23 @@
     // the shot again and the body gets its velocity of 2 back.
     ExpectNear(bad.m_xImpulse, Tavik_Vector_3(0.0f, 0.0f, 1.0f), "nan fall");
     ExpectNear(bad.m_xVelocity, Tavik_Vector_3(2.0f, 0.0f, 0.0f), "nan fall velocity");
+}
+
+TEST_F(HumanDeath, AFallDirectionLeavesTheOtherSourcesTheirOrdinaryPush) {
+    m_pxHuman->m_xVelocity = Tavik_Vector_3(2.0f, 0.0f, 0.0f);
+    m_pxHuman->SetRagdollFallDirection(Tavik_Vector_3(0.0f, -1.0f, 5.0f));
+    for (const StrengthCase& row : kStrengthCases) {
+        if (row.weapon == KX_ClientEntity_Actor::kWeaponSniperRifle) {
+            continue;
+        }
+        // The default shot points along z, so any part of the fall direction would show in y.
+        const KX_Msg_Actor_Death death = Death(row.weapon);
+        const KX_ClientActor_Human::RagdollLaunch launch = m_pxHuman->PrepareRagdollLaunch(&death);
+        ExpectNear(launch.m_xImpulse, Tavik_Vector_3(0.0f, 0.0f, 1.0f) * row.strength, row.name);
+        ExpectNear(launch.m_xVelocity, Tavik_Vector_3(2.0f, 0.0f, 0.0f), row.name);
+    }
+    // Without a payload there is no weapon that could select the fall.
+    ExpectNear(m_pxHuman->PrepareRagdollLaunch(nullptr).m_xImpulse, Tavik_Vector_3(0.0f, 0.0f, 0.0f), "no payload");
 }
 
 // ---- The dropship passenger ------------------------------------------------------------------------------
